An electrode header comment may carry a unit, such as "# x/cm z/cm", but the unit is dropped and the values are stored as if they were metres. A file laid out in centimetres therefore imports without complaint, as a line a hundred times too long. Coordinates whose column names mm, cm, dm, km or ft, in any letter case, should arrive in metres, column by column. The check against the range of a float should apply to the value in metres. Columns without a unit, in metres or with any other unit should read as they do today, and so should the electrode indices.

ColumnName cuts a header word at its first "/" and lowercases what is left, so "X/m" and "x" both name the x column. That is right for finding the column, but the text after the slash is then discarded. ColumnPositions keeps a single int per column, the place of the word in the header, so there is nowhere for a unit to go even if something read it.

CoordinateOf then parses the field and casts the parsed number straight to float. The rest of the program takes coordinates as metres: kElectrodeReach, for example, is documented as 0.01 in metres. A header that says "x/cm" therefore gives a record whose numbers are right and whose scale is wrong, and no error points at it. BuildImportedSequence also derives the electrode spacing and the levels from these positions, so the wrong scale spreads past the coordinates themselves.

Take the header "# X/cm Z/cm" with the electrode line "150 -20". At present x is found at field 0 and z at field 1, and the electrode gets X = 150 and Z = -20, with Y = 0 because no word names it. With the unit honoured, the same line gives X = 1.5 and Z = -0.2, and Y stays 0. With "# x/m z/m" both readings give 150 and -20, as they should.

The unit belongs to the column, not to the block, because each header word carries its own suffix. A header such as "# x/km z/ft" is unusual but unambiguous, and a single factor for the whole block would have to pick one of the two. So I make each column a small struct, TColumn, with the position and the size of its unit in metres. Its defaults are an absent column and a factor of 1, which lets ChooseColumns build its usual order by setting the positions alone, so a file with no usable header keeps reading in metres.

Another way would be to convert the electrodes after the whole block has read. That would need the chosen header to be kept or searched a second time, and the range check in CoordinateOf would already have run on unconverted numbers. Converting in CoordinateOf keeps the parse, the conversion and the check together, and the error still names the right line and column.

The conversion does move the range check, and I want that to be deliberate. Today 1e40 is refused in any column, because it exceeds the largest float. Under "x/cm" it means 1e38 metres, which a float can hold, so it should be accepted. In the other direction, 1e36 under "x/km" passes today but means 1e39 metres, which no float can hold, so it has to be refused with the existing message. Checking the product covers both. If the multiplication overflows double, the result is infinite, which also fails the comparison.

I multiply in double and cast once at the end. A factor such as 0.01 has no exact binary form, but the error in the double product is far smaller than the spacing of floats, so 150 cm becomes 1.5f and not a neighbour of it. For a factor of 1 the product is the parsed number itself, so the values of files in metres do not change in any bit.

The units I recognise are mm, cm, dm, km and ft. The metre needs no entry, because the fallback factor is already 1. An unknown suffix also falls back to 1. Refusing it would be stricter, but it would turn away files that import today, and a suffix that is not a length unit gives no scale to apply. Letter case is ignored for the unit just as it is for the name, so "X/CM" works. For that I move the lowercasing into a helper that both functions share, rather than repeat the transform with its unsigned char detail.

When a header names a column twice, the first word wins today, and that rule should cover the unit as well. With "# x/cm x/m" the position and the factor must both come from the first word, otherwise the values of one column would be scaled by the unit of another. Assigning the whole TColumn at once, and only while its position is still negative, guarantees this.

The data block goes through the same template, so a word such as "a/cm" would get a factor there too. It must have no effect, since a, b, m and n are list indices and not lengths. ReadData therefore passes only the position on to ElectrodeIndexOf, which keeps its int parameter and its behaviour. The alternative is a second version of the column search for the electrodes alone, which would duplicate the matching rule for the sake of one unused number.

Writing needs no change. The format comes with a plain "# x y z" header, which names no unit, so a file this program writes still reads back with a factor of 1. The description in the header file also stays correct: column names still ignore a "/unit" suffix when they are matched. The comment at the top of this source file should mention the conversion, because it summarises what reading does.

Tests should pin down the "# X/cm Z/cm" example with its converted X and Z and a zero Y, a header that mixes two units, and one with an unknown suffix that leaves the values alone. A repeated column should show that the first unit holds. The range check deserves both sides: 1e40 accepted under "x/cm" and 1e36 refused under "x/km", with the error on the electrode's line. A data header with a suffix on "a" should give the same indices as one without.

@@ -4,7 +4,8 @@
  * an "# a b m n" comment and one line of four electrode list indices per quadripole; a zero
  * topography count ends the file. Writing numbers the listed electrodes 1, 2, … in slot order,
  * with 0 for the remote electrode. Reading steps through TUnifiedText, TUnifiedReader checks each
- * count and value, and the record is built only once both blocks have read.
+ * count and value, and the record is built only once both blocks have read. Coordinates under a
+ * heading with a length unit, such as "x/cm", are converted to metres.
  */
 #include "unified_data.h"
 
@@ -42,7 +43,25 @@
 constexpr TBlock kElectrodeBlock = {"electrode", "electrodes", kMaxElectrodeNumber};
 constexpr TBlock kDataBlock = {"data", "data", kMaxQuadripoles};
 
-using TColumns = std::vector<int>; // position of each named column, -1 when absent
+// The units besides the metre that a coordinate column may name after its "/".
+struct TLengthUnit {
+    std::string_view Name;
+    double Metres;
+};
+constexpr std::array<TLengthUnit, 5> kLengthUnits = {{
+    {"mm", 0.001},
+    {"cm", 0.01},
+    {"dm", 0.1},
+    {"km", 1000.0},
+    {"ft", 0.3048},
+}};
+
+// A named column: its place in an entry and the size of its unit, which only coordinates use.
+struct TColumn {
+    int Position = -1; // -1 when absent
+    double Metres = 1;
+};
+using TColumns = std::vector<TColumn>;
 
 std::string Quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
@@ -164,26 +183,42 @@
     std::size_t next_ = 0;
 };
 
+std::string Lowercased(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 std::string ColumnName(std::string_view word) {
-    // Keeps the part before "/", lowercased, so a unit after the name is ignored: "X/m" gives "x".
-    std::string name(word.substr(0, word.find('/')));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name;
+    // Keeps the part before "/", lowercased, so a unit is no part of the name: "X/m" gives "x".
+    return Lowercased(word.substr(0, word.find('/')));
+}
+
+double UnitInMetres(std::string_view word) {
+    // Example: "X/cm" gives 0.01. A word without a unit, or with one that is not in kLengthUnits,
+    // gives 1, so its values are taken as metres.
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos) return 1;
+    const std::string name = Lowercased(word.substr(slash + 1));
+    for (const TLengthUnit& unit : kLengthUnits)
+        if (unit.Name == name) return unit.Metres;
+    return 1;
 }
 
 template <std::size_t Count>
-TColumns ColumnPositions(std::string_view header,
-                         const std::array<std::string_view, Count>& names) {
+TColumns NamedColumns(std::string_view header, const std::array<std::string_view, Count>& names) {
     const std::vector<std::string_view> words = Words(header);
-    TColumns positions(Count, -1);
+    TColumns columns(Count);
     for (std::size_t w = 0; w < words.size(); ++w) {
         const auto named = std::find(names.begin(), names.end(), ColumnName(words[w]));
-        // The first word naming a column wins; later repeats and unknown words are ignored.
-        if (named != names.end() && positions[named - names.begin()] < 0)
-            positions[named - names.begin()] = static_cast<int>(w);
-    }
-    return positions;
+        if (named == names.end()) continue;
+        // The first word naming a column wins, with its unit; later repeats and unknown words are
+        // ignored.
+        TColumn& column = columns[named - names.begin()];
+        if (column.Position < 0) column = {static_cast<int>(w), UnitInMetres(words[w])};
+    }
+    return columns;
 }
 
 // The columns named by the first comment that names the required ones
@@ -194,15 +229,15 @@
     // Comments are tried in file order. Example: for electrodes only "x" is required, so "# x z"
     // gives x at 0, y absent (-1) and z at 1.
     for (std::string_view comment : comments) {
-        const TColumns positions = ColumnPositions(comment, names);
-        if (std::all_of(positions.begin(), positions.begin() + required,
-                        [](int p) { return p >= 0; }))
-            return positions;
+        const TColumns columns = NamedColumns(comment, names);
+        if (std::all_of(columns.begin(), columns.begin() + required,
+                        [](const TColumn& c) { return c.Position >= 0; }))
+            return columns;
     }
     // When no comment names the required columns, column i is field i.
     TColumns usual(Count);
     for (std::size_t i = 0; i < Count; ++i)
-        usual[i] = static_cast<int>(i);
+        usual[i].Position = static_cast<int>(i);
     return usual;
 }
 
@@ -256,19 +291,21 @@
         return TFileStatus::Ok();
     }
 
-    TFileStatus CoordinateOf(const TEntry& entry, int position, std::string_view column,
+    TFileStatus CoordinateOf(const TEntry& entry, const TColumn& place, std::string_view column,
                              float& value) const {
         value = 0;
         // A column that the header comment does not name reads as 0.
-        if (position < 0) return TFileStatus::Ok();
+        if (place.Position < 0) return TFileStatus::Ok();
         std::string_view field;
-        if (TFileStatus status = FieldOf(entry, position, column, field); !status) return status;
+        if (TFileStatus status = FieldOf(entry, place.Position, column, field); !status)
+            return status;
         const std::optional<double> number = ParseDecimal(field);
-        // A value beyond float's range has no float and is refused like unreadable text.
-        if (!number || std::fabs(*number) > std::numeric_limits<float>::max())
+        const double metres = number.value_or(0) * place.Metres;
+        // A value that in metres is beyond float's range is refused like unreadable text.
+        if (!number || std::fabs(metres) > std::numeric_limits<float>::max())
             return LineError(entry.Line, "\"" + DisplayText(field) + "\" does not read as " +
                                              std::string(column));
-        value = static_cast<float>(*number);
+        value = static_cast<float>(metres);
         return TFileStatus::Ok();
     }
 
@@ -337,8 +374,9 @@
             TImportedQuadripole q{};
             int* values[] = {&q.A, &q.B, &q.M, &q.N};
             for (std::size_t c = 0; c < kDataColumns.size(); ++c)
-                if (TFileStatus status = ElectrodeIndexOf(entry, columns[c], kDataColumns[c],
-                                                          electrodeCount, *values[c]);
+                if (TFileStatus status =
+                        ElectrodeIndexOf(entry, columns[c].Position, kDataColumns[c],
+                                         electrodeCount, *values[c]);
                     !status)
                     return status;
             quadripoles.push_back(q);
